The device list tests choose only a handful of devices, each worked out by hand, so a wrong page or line elsewhere in the catalogue would go unnoticed. We want every device in the catalogue to be chosen through the menu and checked, and the last page of each class to refuse the line keys it does not show. Lists opened directly by class number, without the class menu, should be covered too. Leaving a list must be shown to keep the other stored settings, not just the device. A failing case should say which keys or screen it belongs to.

The present tests drive the menus from hand-written tables. The loop over cases runs each row's keys and then compares the settings with an id, a name and a driver written out in that row. This is a good independent anchor, because nobody can get such a row right by repeating the program's own arithmetic. Its weakness is coverage: a device without a row in the table is never chosen, and an error that affects only such devices passes.

The catalogue already states what is needed to do better. Its header says that row 0 of a class is a placeholder, that row k has the id base_id plus k, and that device_count gives the rows less the placeholder. The device list header says that a list shows 17 devices to a page and only moves forwards. From these facts the keys for any row can be computed: the class number, one M for each full page before the row, and then the key of the line.

I therefore want three constants and one small function at the top of the test. The line keys are the digits 1 to 9 followed by A to H, which makes 17, and the page length follows from that string instead of being a second number that could disagree with it. The function gives the keys that lead from the class menu to the page of a given row. I keep the hand-written table as it is, because computed keys alone would share any misunderstanding that I build into the computation.

Two examples show the computation. Row 5 of class 1 has no full page before it, and its offset on the page is 4, so the keys are "15" and the expected id is 105. Row 18 of class 2 has one full page before it and offset 0, so the keys are "2M1" and the expected id is 218. The name and the driver come from the same row of entries, so all three fields are compared as a set by expect_device.

The starting device needs some care in this walk. Two of the three existing loops call SetUp before each case, which puts device 105 back. If I did the same here, choosing device 105 itself would prove nothing, since a choice that stored nothing would still leave 105 in place. So the walk resets only the scripted machine between devices and lets the settings carry over. Each device is then chosen while the one before it is set, and the first one, 101, is chosen while 105 is set.

Resetting the machine each time still matters. If one run leaves keys unread, they would be consumed by the following run, and one fault would turn into a long series of misleading failures. Calling reset_scripted_machine at the start of each step keeps the failures separate.

The second gap is the end of each list. On a last page that is not full, the remaining line keys must be ignored, and so must M, because there is no further page. For a class with 20 devices, the last page holds 3 lines. For class 1 the computed keys would then be "1M456789ABCDEFGHM0": every line key from 4 to H, then M, then 0 to leave. If any of these keys were taken for a choice, the list would end early with keys unread, or the device would change.

I limit these refused keys to the 17 line keys and M. Other letters are probably ignored as well, but neither header promises anything about them on an arbitrary page, and a test should not invent a rule. If a last page happened to be full, the string of refused line keys would simply be empty and the run would check M alone, so the computation needs no special case.

The third gap is choose_device itself. The comment at the top of the file says that every run starts at the class menu, so the function is exercised only through the numbers which that menu passes. Its header promises more: 1 to 3 select their classes, and any other number is the list of other devices. I add direct calls with 1, 2, 3 and 4, and also with 0, which has to give device 401 for the key "1" just as 4 does.

In these direct calls I check that the keys are used up and that the device is right, but not the state of the screen. The promise that the screen is cleared in the normal attribute belongs to choose_device_class. Asserting it for choose_device would pin behaviour that its header does not state. The opening comment has to change as well, because a run may now start at a list.

The fourth gap is in the test for leaving. After each run it checks device_id, device_name and driver_name, although choose_device promises that leaving without a choice changes nothing. If leaving a list set pen_count to 0, the present checks would still pass. With the new check, a pen_count of 6 before the run and 0 after it gives two different field texts, and the comparison fails with the index of the field.

To compare the whole stored record I use settings_field_text for each index below settings_field_count. Comparing the raw bytes of InstallSettings would also look at padding, which a copy is not bound to preserve, and it would report no field. SetUp starts from a value-initialised record, where clearing a field would be invisible, so the leaving test first gives the port name, the orientation, the pen count and the baud rate values of their own. I do this outside SetUp so that the tests with stored pictures keep the settings they were written for.

The existing expectation of device 105 after leaving stays next to the new comparison. The two are not redundant: the copy shows that nothing moved, while the literal shows that the run really began at the known device. The test for last pages uses only the comparison with the copy, since it needs no other statement about the device.

With so many loop cases, a failure must identify itself. At present a mismatch inside expect_device names the field but not the keys that led there. A SCOPED_TRACE at the head of each loop solves this for every check in the iteration, including those inside run. For the keys in the leaving test I pass the string through testing::PrintToString, because some scripts hold NUL bytes and escape characters that would not print legibly. The picture loop is traced with the name of its golden file, because its first key string is empty.

@@ -1,19 +1,34 @@
 /*
  * Walks through the class menu and the device lists with scripted keys, comparing the screens with
- * stored pictures and the settings with the expected device. Every run starts at the class menu
- * and must use up its keys exactly, so a key that is wrongly accepted or ignored shows up as a
- * mismatch. A known device is set beforehand to reveal whether leaving a list changes anything.
+ * stored pictures and the settings with the expected device. A run starts at the class menu, or at
+ * a list opened directly, and must use up its keys exactly, so a key that is wrongly accepted or
+ * ignored shows up as a mismatch. A known device is set beforehand to reveal whether leaving a
+ * list changes anything. Cases counted by hand stand beside a walk through the whole catalogue.
  */
 #include "devices/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "console/screen.h"
+#include "settings/device_catalogue.h"
 #include "settings/install_settings.h"
 #include "tests/scripted_machine.h"
 
 namespace razadaruz {
 namespace {
+
+// The keys of the lines of a full page, from the top.
+constexpr char line_keys[] = "123456789ABCDEFGH";
+constexpr int lines_per_page = sizeof(line_keys) - 1;
+constexpr int class_count = 4;
+
+// The keys that lead from the class menu to the page showing row `row` (from 1) of `listed`.
+std::string keys_to_page_of(const DeviceClass& listed, int row) {
+  return std::to_string(listed.number) + std::string((row - 1) / lines_per_page, 'M');
+}
 
 class DeviceListTest : public ::testing::Test {
  protected:
@@ -40,6 +55,25 @@
     EXPECT_EQ(settings.device_id, id);
     EXPECT_STREQ(settings.device_name, name);
     EXPECT_STREQ(settings.driver_name, driver);
+  }
+
+  // Gives some of the other choices values of their own, so that clearing them would show, and
+  // returns a copy of the settings for expect_unchanged_since.
+  InstallSettings fill_other_choices() {
+    std::strcpy(settings.port_name, "COM2");
+    std::strcpy(settings.orientation, "PORTRAIT");
+    settings.pen_count = 6;
+    settings.baud_rate = 1200;
+    return settings;
+  }
+
+  // Checks the device and every stored field against the copy `before`.
+  void expect_unchanged_since(const InstallSettings& before) {
+    expect_device(before.device_id, before.device_name, before.driver_name);
+    for (int index = 0; index < settings_field_count; ++index) {
+      EXPECT_EQ(settings_field_text(settings, index), settings_field_text(before, index))
+          << "stored field " << index;
+    }
   }
 };
 
@@ -55,6 +89,7 @@
       {"o", "other_devices.txt"},
   };
   for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.golden);
     reset_scripted_machine();
     script_keys(screen.keys_before);
     // The order matters: the leading keys are queued first and the picture is requested after
@@ -91,11 +126,63 @@
       {"41", 401, "METAFILE", "META"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     // Restores the starting device, so that a choice that stored nothing could not pass on the
     // result of the case before.
     SetUp();
     run(c.keys);
     expect_device(c.id, c.name, c.driver);
+  }
+}
+
+TEST_F(DeviceListTest, EveryDeviceOfTheCatalogueCanBeChosen) {
+  for (int number = 1; number <= class_count; ++number) {
+    const DeviceClass& listed = device_class(number);
+    for (int row = 1; row <= device_count(listed); ++row) {
+      const std::string keys =
+          keys_to_page_of(listed, row) + line_keys[(row - 1) % lines_per_page];
+      SCOPED_TRACE(keys);
+      // The settings are left alone here: each device is chosen while another one is set, so a
+      // choice that stored nothing cannot pass, not even for the starting device.
+      reset_scripted_machine();
+      run(keys);
+      const DeviceEntry& entry = listed.entries[row];
+      expect_device(static_cast<int16_t>(listed.base_id + row), entry.name, entry.driver);
+    }
+  }
+}
+
+TEST_F(DeviceListTest, ListsOpenDirectlyByClassNumber) {
+  // Any number but 1 to 3 opens the other devices.
+  const struct {
+    int class_number;
+    const char* keys;
+    int16_t id;
+  } cases[] = {{1, "M3", 120}, {2, "MMMD", 264}, {3, "6", 306}, {4, "1", 401}, {0, "1", 401}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.class_number);
+    SetUp();
+    script_keys(c.keys);
+    choose_device(c.class_number);
+    EXPECT_EQ(scripted_keys_left(), 0u);
+    const DeviceEntry* entry = find_device_entry(c.id);
+    ASSERT_NE(entry, nullptr);
+    expect_device(c.id, entry->name, entry->driver);
+  }
+}
+
+TEST_F(DeviceListTest, LastPagesIgnoreTheLinesTheyDoNotShow) {
+  for (int number = 1; number <= class_count; ++number) {
+    const DeviceClass& listed = device_class(number);
+    const int count = device_count(listed);
+    const int lines_shown = (count - 1) % lines_per_page + 1;
+    // All the line keys past the last device, then M, which has no further page to show.
+    const std::string keys = keys_to_page_of(listed, count) + (line_keys + lines_shown) + "M0";
+    SCOPED_TRACE(keys);
+    SetUp();
+    const InstallSettings before = fill_other_choices();
+    run(keys);
+    expect_unchanged_since(before);
   }
 }
 
@@ -117,8 +204,11 @@
   };
 
   for (const std::string& keys : ignored_then_leave) {
-    SetUp();
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    SetUp();
+    const InstallSettings before = fill_other_choices();
     run(keys);
+    expect_unchanged_since(before);
     expect_device(105, "Epson LQ 2500 Color Printer", "EPSONLQC");
   }
 }
